The save tests check a symbolic link at the ".saving" name only when the link names an existing file. Also cover a link that names no file: the save must fail with the usual log line, create nothing where the link points, and keep both the previous save and the link, because following such a link would put a file somewhere nobody asked for.

The comment on the existing test promises that a link at the temporary name is never followed "to the file it names", so it assumes that there is such a file. A link whose destination does not exist is a separate way to go wrong. A check that looks through the link finds nothing there and may treat the name as free, and an ordinary open for writing then creates the destination. Comparing the bytes of an existing file cannot reveal that, since the damage is a new file and not an altered one.

I prefer a short test of its own to another row in the existing test. The existing test is about a file that must keep its bytes, while this case is about a path that must stay empty, so a shared loop would need a condition for that one row. The comment on the existing test should say which kind of link it covers and point to the next test for the other.

For example, with "the previous save" in dangling.bin and dangling.bin.saving linking to the missing path unmade, saveState must return false, unmade must still not exist, and dangling.bin must still read "the previous save". If a save wrote through the link, unmade would appear and the fs::exists check would fail. If a save removed the link and carried on, both the return value and the is_symlink check would catch it. I query the link with symlink_status, because a plain status call would follow it and report that nothing is there.

The header for saveState says that a failed save leaves an earlier file as it was, which the target check relies on. I also expect the log line to be the "is in the way: it is not a regular file." text. The link itself is not a regular file whether or not its destination exists, so the save probably takes the same refusal path. No engine code should have to change.

@@ -20,9 +20,10 @@
 using SaveTemporaryTest = LoggedCoreTest;
 
 // A file that a save cut short left there is removed, not written through: a second name for it
-// keeps its bytes. A link is never followed to the file it names, a FIFO never waited for; both
-// stay as they are and the save fails, keeping the previous file. The test holds both ends of
-// the FIFO, so a save that opened it would neither wait nor go unseen.
+// keeps its bytes. A link is never followed to the file it names (here one that exists; the next
+// test has one that does not), a FIFO never waited for; both stay as they are and the save fails,
+// keeping the previous file. The test holds both ends of the FIFO, so a save that opened it would
+// neither wait nor go unseen.
 TEST_F(SaveTemporaryTest, AFileLeftThereIsRemovedAndALinkOrAFifoIsNeverFollowed) {
     enum class Standing { leftByACrash, link, fifo };
     lua("score = 10");
@@ -68,4 +69,21 @@
     }
 }
 
+// A link that names no file is in the way just the same: a save that wrote through it would make
+// that file, wherever the link points.
+TEST_F(SaveTemporaryTest, ALinkThatNamesNoFileIsNotFollowedIntoMakingOne) {
+    lua("score = 10");
+    const std::string target = dir.write("dangling.bin", "the previous save");
+    const std::string temporary = target + ".saving";
+    const std::string unmade = dir.file("unmade");
+    fs::create_symlink(unmade, temporary);
+
+    EXPECT_FALSE(core.saveState(target));
+    EXPECT_FALSE(fs::exists(unmade)) << "the save made the file that the link names";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temporary)));
+    EXPECT_EQ(readFile(target), "the previous save");
+    EXPECT_THAT(readFile(Log::path()),
+                HasSubstr("'" + temporary + "' is in the way: it is not a regular file."));
+}
+
 }  // namespace
